When a test asks for a deadly fault and the kill does not come as asked, nothing says why. `diesInChild` answers only false, whether the work returned, the child ended with another exit code or a signal, or the child could not be started or waited for. `Fault::KillMidway` on a step that has no halfway point is passed over silently. A midway kill that cannot leave its half-written file also ends as if it had. Please have each of these cases explained on stderr, so that a failing recovery test can be understood from its output. Return values and exit codes must stay as they are.

The weak spot is what a test author learns when an injected kill goes wrong. `diesInChild` forks, runs the work, and reduces everything to one bool. A failed `fork`, a failed `waitpid`, exit code 3 from work that returned, any other exit code and death by a signal all come out as false. The recovery tests wrap the call in `ASSERT_TRUE`, so a failure there reads only as an expected true that was false.

These causes call for different responses. Exit code 3 means that the chosen step was never reached or did not kill, so the step name or `onlyOn` is probably wrong. A signal means that the program itself crashed in the child, which is a real defect. The parent already holds the full `status` word from `waitpid`, so the information is there and is simply thrown away.

The second gap is in `before`. Only `copyFile`, `compactInto` and `backupInto` have a branch for `Fault::KillMidway`. If a test sets that fault on `makeFolder`, `before` has nothing to say about it, and the step goes on to run as if no fault had been chosen. That is reasonable behaviour, because creating a folder has no halfway state, but the silence makes a mistaken combination look like a bug in the code under test.

The third gap is the opposite case, a kill that seems to succeed. In the `compactInto` branch the target is opened with `NewOnly`, so the open fails when the file already exists. The branch then writes nothing and still calls `_exit(0)`. The parent sees code 0 and answers true, although the half file that the test wants to recover from was never left behind. The `copyFile` and `backupInto` branches ignore a failed open in the same way, and none of the three looks at the results of `write` and `flush`.

I want all of this explained on stderr and nothing else changed. Reporting a gtest failure from inside `diesInChild` is tempting, but it would turn an answer into a verdict, and a test that expects false would then fail. Failures recorded in the child are also lost to the parent, because the child has its own copy of the test state. A line on stderr reaches the same terminal from both processes.

I also considered a separate exit code for a half file that could not be written, so that `diesInChild` would answer false. That would be stricter, but it changes what callers get today, and I would first have to check that no test depends on a target that already exists. Keeping `_exit(0)` and adding an explanation gives the author the clue without that risk.

The output goes through one small function, `explain`, which uses `std::fprintf` on stderr. The choice of stream matters because `_exit` skips stream flushing, as the comment in `before` says. Text sent to a buffered stdout just before `_exit` could vanish, whereas stderr is unbuffered, so the line is out before the process ends. A common prefix, "Injected kill: ", makes the lines easy to find among other test output.

For the half files, I put the opening, writing and flushing into `leaveBytes`, which checks all three and reports `errorString` when any of them fails. `leaveHalfOf` reads the first half of a source and passes it on, and it reports a source that cannot be opened without touching the target. That keeps the present order, in which the destination is opened only once the source is open. `copyFile` still passes `Truncate` and `compactInto` still passes `NewOnly`, so the open modes stay different where they need to be. An empty source gives zero bytes to write, and `write` then returns 0, which equals the size, so no false complaint appears.

Take `step` as `makeFolder` with `Fault::KillMidway`, on a path ending in `LODIXbackup`, inside `diesInChild`. Today the folder step runs, the work returns, the child exits with 3 and the parent answers false without a word. With the new lines the child first says that `makeFolder` on that path has no middle to be killed in and runs whole. The parent then says that the work returned, so the kill never came, and it still answers false.

Now take `compactInto` with `Fault::KillMidway` and a target that already exists. Today the child exits with 0 and the answer is true, although no half file was written. Afterwards the answer is still true, but stderr names the step and the target, and gives the reason that `QFile` reports for the failed open. When the target is absent and the source has 1001 bytes, 500 bytes are written as before and nothing is printed.

In the parent, the order of the checks matters. `WEXITSTATUS` is meaningful only for a normal exit, so success is tested with `WIFEXITED` first and a signal is handled before any exit code is compared. `strsignal` adds the system's wording to the signal number. For `fork` and `waitpid` failures, `errno` is turned into text straight away, before another call can overwrite it. The branches need `<cerrno>`, `<cstdio>` and `<cstring>`.

A test for this should capture stderr around `diesInChild` and pin down four things. Work that does nothing gives false and the message about the work returning. Work that calls `_exit(4)` gives false and names code 4. Work that raises `SIGKILL` gives false and names signal 9 on Linux. Work that dies by `Fault::Kill` gives true and prints nothing. A further case with `compactInto` and an existing target should show the explanation together with an answer of true, so that the unchanged result is fixed as well.

@@ -18,7 +18,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTabWidget>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -38,8 +41,46 @@
            (!other.isEmpty() && other.contains(onlyOn));
 }
 
+namespace {
+// Says on stderr why a kill did not come as asked. stderr is unbuffered, so the line is out even
+// when _exit follows at once.
+void explain(const QString& text) {
+    std::fprintf(stderr, "Injected kill: %s\n", qPrintable(text));
+}
+
+// The steps that KillMidway can stop halfway; the others run whole.
+bool hasMiddle(const char* name) {
+    const QLatin1String s(name);
+    return s == QLatin1String("copyFile") || s == QLatin1String("compactInto") ||
+           s == QLatin1String("backupInto");
+}
+
+// Leaves `bytes` at `to`, as a step killed midway does, or explains why they are not there.
+void leaveBytes(const char* name, const QString& to, const QByteArray& bytes,
+                QIODevice::OpenMode mode) {
+    QFile out(to);
+    if (out.open(mode) && out.write(bytes) == bytes.size() && out.flush()) return;
+    explain(QString::fromLatin1(name) + QStringLiteral(" left no half file at ") + to +
+            QStringLiteral(": ") + out.errorString());
+}
+
+// The same with the first half of the file `from`; `to` is not touched when `from` cannot be read.
+void leaveHalfOf(const char* name, const QString& from, const QString& to,
+                 QIODevice::OpenMode mode) {
+    QFile in(from);
+    if (in.open(QIODevice::ReadOnly))
+        leaveBytes(name, to, in.read(in.size() / 2), mode);
+    else
+        explain(QString::fromLatin1(name) + QStringLiteral(" cannot read ") + from +
+                QStringLiteral(": ") + in.errorString());
+}
+} // namespace
+
 bool FaultyFiles::before(const char* name, const QString& path, const QString& other) const {
     if (!affects(name, path, other)) return false;
+    if (fault == Fault::KillMidway && !hasMiddle(name))
+        explain(QString::fromLatin1(name) + QStringLiteral(" on ") + path +
+                QStringLiteral(" has no middle to be killed in, so it runs whole"));
     // _exit skips destructors, atexit handlers and stream flushing, as a power cut would, and exit
     // code 0 is the only code diesInChild counts as this kill.
     if (fault == Fault::Kill) _exit(0);
@@ -80,12 +121,7 @@
     // The real copy never runs: half the source, by integer division (1001 bytes gives 500), goes
     // to the destination before the process ends.
     if (affects("copyFile", from, to) && fault == Fault::KillMidway) {
-        QFile in(from);
-        QFile out(to);
-        if (in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            out.write(in.read(in.size() / 2));
-            out.flush();
-        }
+        leaveHalfOf("copyFile", from, to, QIODevice::WriteOnly | QIODevice::Truncate);
         _exit(0);
     }
     return after("copyFile", MaintenanceFiles::copyFile(from, to), from, to);
@@ -110,14 +146,9 @@
     if (before("compactInto", source, target)) return injected(target);
     if (affects("compactInto", source, target) && fault == Fault::KillMidway) {
         // The engine dies halfway through writing the compacted copy.
-        QFile in(source);
-        QFile out(target);
-        // NewOnly makes the open fail when the target already exists; then nothing is written, but
-        // the process still ends.
-        if (in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            out.write(in.read(in.size() / 2));
-            out.flush();
-        }
+        // NewOnly makes the open fail when the target already exists; then nothing is written and
+        // stderr says so, but the process still ends.
+        leaveHalfOf("compactInto", source, target, QIODevice::WriteOnly | QIODevice::NewOnly);
         _exit(0);
     }
     return after("compactInto", MaintenanceFiles::compactInto(source, target), source, target);
@@ -130,13 +161,9 @@
     if (affects("backupInto", target, QString()) && fault == Fault::KillMidway) {
         // The process dies halfway through the engine's copy: half a file under the work
         // name.
-        QFile out(target);
-        if (out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            // The half-written file is 8192 filler bytes, not part of the source, because no
-            // source path is at hand.
-            out.write(QByteArray(8192, 'S'));
-            out.flush();
-        }
+        // The half-written file is 8192 filler bytes, not part of the source.
+        leaveBytes("backupInto", target, QByteArray(8192, 'S'),
+                   QIODevice::WriteOnly | QIODevice::Truncate);
         _exit(0);
     }
     return after("backupInto", MaintenanceFiles::backupInto(source, target), target);
@@ -167,11 +194,29 @@
         // Reached only when work returned, so exit code 3 means the expected kill never happened.
         _exit(3); // the kill never came
     }
-    if (pid < 0) return false;
+    if (pid < 0) {
+        explain(QStringLiteral("no child could be started: ") +
+                QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return false;
-    // Only a normal exit with code 0 counts; codes 3, 4, 5 or death by a signal give false.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        explain(QStringLiteral("the child could not be waited for: ") +
+                QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
+    // Only a normal exit with code 0 counts; codes 3, 4, 5 or death by a signal give false, and
+    // stderr says which it was.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (WIFSIGNALED(status))
+        explain(QStringLiteral("the child died by signal %1: ").arg(WTERMSIG(status)) +
+                QString::fromLocal8Bit(strsignal(WTERMSIG(status))));
+    else if (WEXITSTATUS(status) == 3)
+        explain(QStringLiteral("the work returned, so the kill never came (exit code 3)"));
+    else
+        explain(QStringLiteral("the child ended with exit code %1, not 0")
+                    .arg(WEXITSTATUS(status)));
+    return false;
 }
 
 Immutable::Immutable(QString path) : m_path(std::move(path)) {
